upload_end tracks one upload through a map iterator, an owning sink and a raw pointer into that sink, and depends on a comment forbidding the pointer's later use. Make the upload's ownership plain there, with replies, logging and aborting unchanged, so later changes cannot trip over it.

At present upload_end needs three variables to get hold of one upload. It finds the map entry through `it`, moves the entry's pointer into `sink` and erases the entry, then casts `sink.get()` to `held`. The `held` pointer stays in scope for the rest of the coroutine, although `sink.reset()` destroys the object it points to as soon as the job is built. Only a comment guards against using it after that. The `if (!held)` branch also does two jobs: it aborts a sink of another kind, and it answers the client.

What the function needs is the upload itself, or the fact that there is none. I therefore put the lookup, the cast and the abort into a file-local helper that returns `std::optional<transfer::Upload>`. Inside it, `extract` replaces the find, move and erase steps, because it removes the entry and hands over its value in one call. I could use `extract` inside upload_end and keep the rest, but the raw pointer and the `reset` would remain, and they are the awkward part. Making the job lambda mutable and dropping its `shared_ptr` is a separate question that depends on what `try_run` accepts, so I leave that alone.

Take an `upload_id` that is not in the map. Now `sink` stays null, the cast gives null, nothing is aborted, and the client is told "no such upload". With the helper, `extract` gives an empty node, the result is `std::nullopt`, and the same branch sends the same text. For an id that holds a `TransferSink`, both versions move the upload into the job; the new one does so from a local value, and the emptied sink is destroyed when the helper returns.

The case most easily lost is a sink of another kind. It must still leave the map and be aborted before the warning is logged, and the helper does both before it returns. A test should file such a sink, send upload_end, and check that it is aborted once, that the map is empty and that the reply is "no such upload". The helper keeps the null test before `abort()`, since a missing id also reaches that line.

@@ -29,6 +29,16 @@
 
 std::string session_field(const session::SessionId& id) { return debug::to_debug(debug::SessionIdOf{id}); }
 std::string upload_field(const transfer::UploadId& id) { return debug::to_debug(debug::UploadIdOf{id}); }
+
+// Removes the id's entry from the map and hands over the upload it held. None for a missing id and
+// for a sink of another kind; the latter is out of the map by then and is aborted here.
+std::optional<transfer::Upload> take_upload(Uploads& uploads, const transfer::UploadId& id) {
+  std::unique_ptr<UploadSink> sink;
+  if (auto entry = uploads.extract(id)) sink = std::move(entry.mapped());
+  if (auto* held = dynamic_cast<TransferSink*>(sink.get())) return held->take();
+  if (sink) sink->abort();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,17 +131,8 @@
 // is told "no such upload". A failed finish does not put it back either: the client has to begin
 // again.
 asio::awaitable<void> upload_end(Context& cx, Request::UploadEnd req) {
-  auto it = cx.uploads.find(req.upload_id);
-  std::unique_ptr<UploadSink> sink;
-  if (it != cx.uploads.end()) {
-    sink = std::move(it->second);
-    cx.uploads.erase(it);
-  }
-  // The cast of a null pointer is null, so this one test covers both a missing id and a sink of
-  // another kind; the latter is already out of the map and is aborted here.
-  auto* held = dynamic_cast<TransferSink*>(sink.get());
+  auto held = take_upload(cx.uploads, req.upload_id);
   if (!held) {
-    if (sink) sink->abort();
     log::warn(kConnTarget, "upload end for an unknown upload", {{"upload", upload_field(req.upload_id)}});
     std::string message = "no such upload";
     co_await queue_error(cx.out, req.id, std::move(message));
@@ -140,11 +141,9 @@
 
   // The lambda is not mutable, so its captures are const; behind a shared_ptr the upload can still
   // be moved out. The job can run only once for that reason.
-  auto job = [config = cx.state.transfer, upload = std::make_shared<transfer::Upload>(held->take())] {
+  auto job = [config = cx.state.transfer, upload = std::make_shared<transfer::Upload>(std::move(*held))] {
     return transfer::finish(config, std::move(*upload));
   };
-  // held points into the sink and must not be used past this line.
-  sink.reset();
   auto finished = co_await cx.state.pool->try_run(std::move(job));
   if (!finished) {
     log::warn(kConnTarget, "upload finalize task failed");
